In the transfer benchmark's USB latency phase, the port each run uses depends on a counter bumped partway through the loop body, and an unwanted phase is skipped by breaking out on the first pass. Make each latency's port and the skip condition readable up front, with the same runs as today.

The USB phase loops over the latencies 16 and 1, but the port is not part of what it loops over. simPort starts at 43 outside the loop and is incremented after port.open succeeds, so the second pass gets 44. To learn which port belongs to which latency, I have to find the increment in the middle of the body and check that the stand-in start and the open both come before it. The existing comment has to spell this out. The phase selection is awkward too: wanted("usb") does not change between passes, yet it is tested inside the loop and leaves through a break, which again needs a comment.

I prefer to state the pairs as data: a small local struct holding the latency and the port, and a std::vector of those runs that is filled only when wanted("usb") is true. The loop then unpacks both values as constants, and the increment goes away. Wrapping the whole loop in an if would also remove the break, but it would re-indent the entire body and leave the counter in place. Deriving the port from a run index would keep the link between latency and port implicit.

With usb as the argument, the present lines start the stand-in on 43 with latency 16, then on 44 with latency 1 after the increment. The new list gives {16, 43} and {1, 44} in the same order. With only raw as the argument, the present loop is entered with latency 16 and breaks at once. In the new form the list is empty, so the body is not entered at all.

The early returns with status 2 when the stand-in does not start or the port does not open stay as they are. The increment ran only after a successful open, and a failed open ends the program, so no failure path relied on the old counter value. The names latency and simPort also stay, so the expressions that use them in the body need no change. A check should pin down the two pairs, their order, and that nothing is started for this phase when usb is not selected.

@@ -231,13 +231,16 @@
         print(QStringLiteral("turnaround_ms_p99"), percentile(times, 0.99), QStringLiteral("ms"));
     }
     // What the low-latency mode is worth: the same receive behind a 16 ms and a 1 ms timer.
-    int simPort = 43;
-    // The 16 ms run uses port 43 and the 1 ms run port 44, since simPort is increased after each
-    // open.
-    for (const int latency : {16, 1}) {
-        // Breaking on the first pass skips both latencies when usb is not wanted.
-        if (!wanted("usb"))
-            break;
+    struct UsbRun
+    {
+        int latency; // the emulated latency timer, in milliseconds
+        int simPort; // the COM number the stand-in gets
+    };
+    // Stays empty, so that nothing runs, when usb is not wanted.
+    std::vector<UsbRun> usbRuns;
+    if (wanted("usb"))
+        usbRuns = {{16, 43}, {1, 44}};
+    for (const auto &[latency, simPort] : usbRuns) {
         StandIn sim;
         if (!bench::startStandIn(sim, xdg.path(), simPort,
                                  {QStringLiteral("--boards"), QStringLiteral("1"), QStringLiteral("--users"),
@@ -248,7 +251,6 @@
         QtSerialPort port(ports);
         if (!port.open(QStringLiteral("COM%1").arg(simPort)))
             return 2;
-        ++simPort;
         Comunicacion_TZR link;
         link.setPuerto(&port);
         link.setBoard(1);
